The tests for the length and weight sum topics treat addition and subtraction as one. Persons, places, items and answer forms are pooled, so one operation could lose some of them unnoticed. The amounts are only searched for in the problem text, where "700ｇ" also matches inside "1ｋｇ700ｇ", and the summary's amounts go unchecked in the seeded run.

Check each operation's coverage separately, including its amounts, and require text and summary to show both amounts whole and in order. Add fixed examples for small-unit differences and a large-unit sum of distances, plus topic 10 redraws after a subtraction.

The seeded check for topics 10 and 24 collects what it meets in three sets, whos, places and flags, and compares them with the expected values after 3000 problems. Nothing in those sets records the operation. If subtractions only ever used persons 1 to 3 while additions used all seven, whos would still equal 1 to 7 and the comparison would pass. The same holds for the place on the way and for the flag that says whether the answer needs the large unit.

The second weakness is in how the amounts are looked for. The present lines call contains once for the text of x and once for the text of y, independently of each other. That accepts a match anywhere, including a match for one amount inside the other.

Take an addition in topic 24 with x = 17 and y = 7. The sum is 24, which is positive and not a multiple of 10, so it satisfies the conditions on z. The text of x is "1ｋｇ700ｇ" and the text of y is "700ｇ". If the story wrongly named "300ｇ" as the second amount, the search for "700ｇ" would still succeed inside the first amount, and both present checks would pass.

Order is not checked either. If the story swapped the two amounts, both searches would still succeed. For a subtraction that matters a great deal, because the child would then be asked to take the larger amount from the smaller one while the expected answer stays x - y.

I want one helper that states the whole requirement: the first amount is found, the second amount is found after the end of the first, and the numbers in the text are exactly the numbers of the two amounts in that order. asciiNumbers from the test header already extracts the ASCII digits, and the questions themselves contain none. The helper therefore needs no knowledge of the wording of the stories.

With the faulty text from the example, the helper expects the numbers 1, 700, 700 and reads 1, 700, 300, so it returns false. With the correct text it finds "1ｋｇ700ｇ", then "700ｇ" after it, and the number lists agree. With swapped amounts the text gives 700, 1, 700, which again differs from the expected list. Searching for the amounts as strings as well as comparing numbers keeps the units checked, since the numbers alone would not tell "1ｋｇ" from "1ｇ".

An alternative is to rebuild each complete sentence for every seeded problem and compare it with the text. That would copy the generator's templates into the test, and any change of wording would have to be made twice. The fixed examples already compare complete texts, so the seeded run can concentrate on what varies: the amounts, the names and the places.

The same helper applies to the summary. The seeded lines should require x and then y there too, together with the person, the place or the item. The fixed examples I add have both amounts in the summary in the same order as in the text, so the requirement matches how these problems are written. Printing the text or summary on failure makes a mismatch readable at once.

For coverage, I prefer a small struct of sets with one instance per operation, indexed by op, over keeping the pooled sets and adding a second group. The operation is 0 or 1, and op has to be checked before it is used as an index; the branch that computes z earlier in the same function does that with an assertion. The expected persons, places, items and flags stay as they are, but each operation now has to reach them alone. This is stricter than the pooled comparison, so no existing guarantee is lost.

Recording x and y as well closes a related gap: being inside the bounds does not show that the bounds are reached. A subtraction draws x from 10 to 40, which is 31 values, and an addition draws it from 1 to 20, while y runs from 1 to 20 for both. Since the values are already asserted to lie within those bounds, comparing the set sizes with 31 and 20 is enough to show that every value occurred.

I have to be sure that this is not a matter of luck. No first amount is rarer than x = 10 in a subtraction, because only y from 1 to 9 leaves a positive difference. That is 9 of the 504 allowed pairs, so about 27 occurrences are expected in the roughly 1500 subtractions. The seed is fixed, so the outcome does not vary between runs, and the margin is comfortable for the other values too.

The fixed examples should pin the corresponding texts. For distances, 12 - 5 gives 7, so the question asks only for "何ｍ" and the answer is "700ｍ". The sum 10 + 17 gives 27, so the question asks for "何ｋｍ何ｍ" and the answer is "2ｋｍ700ｍ"; here the first amount "1ｋｍ" is also a prefix of the second, which is exactly the case where a plain search is weak. For weights, 11 - 2 gives "900ｇ". The two additions and subtractions for distances use places 5 and 2, which keeps them within the fixed draws the neighbouring comment probably mentions.

The redraw table gets a case for topic 10 that starts after the subtraction 20 - 3. A second subtraction is refused, then 12 + 8 because it makes a whole 2ｋｍ, then 20 + 3 because it repeats the previous x and y. Finally 3 + 20 is accepted and stored as 0, 2, 3, 20, 1. Each refused attempt uses four values and only the accepted one draws a place, and generateScripted fails if any scripted value is left over, so the number of attempts is pinned as well.

Nothing in the generators has to change, and no other test depends on these local sets. The point to confirm when running the suite is that all the stricter expectations hold for both topics. If one fails, the trace names the topic and the operation, which the pooled sets could not do.

@@ -167,6 +167,36 @@
          "重さが200ｇの入れ物にいちごを100ｇ入れました。\r\n合わせた重さは何ｇですか？",
          "重さが200ｇの入れ物にいちごを100ｇ入れました。合わせた重さは何ｇですか？",
          "300ｇ"},
+        {"x = 12, y = 5 subtracting gives 700ｍ in one box",
+         10,
+         {},
+         sum(10, 1, 4, 12, 5) + std::vector<double> {at(5, 4, 2)},
+         {1, 4, 12, 5, 0},
+         "とおるくんの家から公園までの道のりは1ｋｍ200ｍあります。\r\n"
+         "とおるくんは公園にむかって、500ｍ歩きました。\r\n"
+         "のこりの道のりは何ｍですか？",
+         "とおるくんの家から公園までは1ｋｍ200ｍで、とおるくんは500ｍ歩きました。"
+         "のこりの道のりは何ｍですか？",
+         "700ｍ"},
+        {"x = 10, y = 17 adding gives 2ｋｍ700ｍ in two boxes",
+         10,
+         {0, 1, 0, 0, 0, 0},
+         sum(10, 0, 3, 10, 17) + std::vector<double> {at(2, 4, 2)},
+         {0, 3, 10, 17, 1},
+         "駅からみちるさんの家までは、1ｋｍあります。\r\n"
+         "みちるさんの家から病院までは、1ｋｍ700ｍあります。\r\n"
+         "駅から病院までは何ｋｍ何ｍですか？",
+         "駅からみちるさんの家は1ｋｍ、そこから病院は1ｋｍ700ｍです。"
+         "駅から病院までは何ｋｍ何ｍですか？",
+         "2ｋｍ700ｍ"},
+        {"a small difference of weights in grams only",
+         24,
+         {},
+         sum(24, 1, 3, 11, 2),
+         {1, 3, 11, 2, 0},
+         "1ｋｇ100ｇあったいちごを200ｇ食べました。\r\nのこりの重さは何ｇですか？",
+         "1ｋｇ100ｇあったいちごを200ｇ食べました。のこりの重さは何ｇですか？",
+         "900ｇ"},
     };
     // In topics 10 and 24, the fifth slot is 1 when the answer needs the large unit. For example,
     // 20 - 3 is 17 hundreds, written 1ｋｍ700ｍ, while 4 + 3 is 7, written 700ｍ. The cases starting
@@ -206,6 +236,12 @@
          {},
          sum(10, 0, 1, 4, 3) + sum(10, 1, 2, 30, 5) + std::vector<double> {0.0},
          {1, 2, 30, 5, 1}},
+        {"a second subtraction, a sum to whole kilometres, the previous x and y",
+         10,
+         {0, 1, 1, 20, 3, 1},
+         sum(10, 1, 2, 30, 5) + sum(10, 0, 2, 12, 8) + sum(10, 0, 2, 20, 3)
+             + sum(10, 0, 2, 3, 20) + std::vector<double> {0.0},
+         {0, 2, 3, 20, 1}},
         {"a subtraction below zero or to whole kilometres",
          24,
          {},
@@ -314,6 +350,22 @@
     }
 }
 
+// Whether text shows the two amounts whole, first before second, and no other number. A 700ｍ that
+// is only the end of 1ｋｍ700ｍ does not count as an amount of its own.
+bool showsAmounts(const std::string &text, const std::string &first, const std::string &second)
+{
+    const auto start = text.find(first);
+    if (start == std::string::npos
+        || text.find(second, start + first.size()) == std::string::npos) {
+        return false;
+    }
+    auto numbers = asciiNumbers(first);
+    for (long number : asciiNumbers(second)) {
+        numbers.push_back(number);
+    }
+    return asciiNumbers(text) == numbers;
+}
+
 TEST(LengthWeight, PropertiesOfTheSumsOverSeededDraws)
 {
     for (int t : {10, 24}) {
@@ -321,7 +373,12 @@
         const std::string large = t == 10 ? "ｋｍ" : "ｋｇ";
         const std::string small = t == 10 ? "ｍ" : "ｇ";
         const UnitKind kind = t == 10 ? UnitKind::Length : UnitKind::Weight;
-        std::set<int> whos, places, flags;
+        // What the additions (0) and the subtractions (1) reach, each on their own.
+        struct Seen
+        {
+            std::set<int> whos, places, flags, xs, ys;
+        };
+        Seen seen[2];
         int first = -1;
         forSeededDraws(
             t, 3000, static_cast<std::uint64_t>(t),
@@ -352,8 +409,11 @@
                 EXPECT_GT(z, 0);
                 // z is in hundreds; a multiple of 10 would be a whole number of the large unit.
                 EXPECT_NE(z % 10, 0);
-                whos.insert(who);
-                flags.insert(flag);
+                Seen &reached = seen[op];
+                reached.whos.insert(who);
+                reached.flags.insert(flag);
+                reached.xs.insert(x);
+                reached.ys.insert(y);
 
                 const std::string &text = state.problemText[n];
                 const std::string &answer = state.correctAnswer[1][n];
@@ -365,31 +425,46 @@
                                                        : "何" + small + "ですか？";
                 EXPECT_TRUE(endsWith(text, question));
                 EXPECT_TRUE(endsWith(state.problemSummary[n], question));
-                // Both amounts appear in the text as unitAmountText writes them, e.g. 20 as 2ｋｍ.
-                EXPECT_TRUE(contains(text, drill::unitAmountText(x, kind).text));
-                EXPECT_TRUE(contains(text, drill::unitAmountText(y, kind).text));
+                // The text and the summary both show x and then y as unitAmountText writes them,
+                // e.g. 20 as 2ｋｍ.
+                const std::string &summary = state.problemSummary[n];
+                const std::string xText = drill::unitAmountText(x, kind).text;
+                const std::string yText = drill::unitAmountText(y, kind).text;
+                EXPECT_TRUE(showsAmounts(text, xText, yText)) << text;
+                EXPECT_TRUE(showsAmounts(summary, xText, yText)) << summary;
                 if (t == 10) {
                     EXPECT_TRUE(contains(text, drill::personName(who)));
+                    EXPECT_TRUE(contains(summary, drill::personName(who)));
                     for (int k = 2; k <= 6; ++k) {
                         // The place lies on the way: hospital, library, school or park.
                         if (contains(text, drill::placeName(k) + "まで")) {
-                            places.insert(k);
+                            reached.places.insert(k);
+                            EXPECT_TRUE(contains(summary, drill::placeName(k) + "まで"));
                         }
                     }
                 } else {
                     EXPECT_TRUE(contains(text, drill::itemName(who)));
+                    EXPECT_TRUE(contains(summary, drill::itemName(who)));
                 }
             },
             5);
         // At program start lastDraw is empty, which counts as an addition.
         EXPECT_EQ(first, 1);
-        EXPECT_EQ(flags, (std::set<int> {0, 1}));
-        if (t == 10) {
-            EXPECT_EQ(whos, (std::set<int> {1, 2, 3, 4, 5, 6, 7}));
-            EXPECT_EQ(places, (std::set<int> {2, 3, 4, 5}));
-        } else {
-            // Never "あめ".
-            EXPECT_EQ(whos, (std::set<int> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        for (int op : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "op " << op);
+            const Seen &reached = seen[op];
+            EXPECT_EQ(reached.flags, (std::set<int> {0, 1}));
+            // The bounds are asserted for each draw, so the sizes show that every x of 10..40 or
+            // 1..20 and every y of 1..20 came up.
+            EXPECT_EQ(reached.xs.size(), op == 1 ? 31u : 20u);
+            EXPECT_EQ(reached.ys.size(), 20u);
+            if (t == 10) {
+                EXPECT_EQ(reached.whos, (std::set<int> {1, 2, 3, 4, 5, 6, 7}));
+                EXPECT_EQ(reached.places, (std::set<int> {2, 3, 4, 5}));
+            } else {
+                // Never "あめ".
+                EXPECT_EQ(reached.whos, (std::set<int> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+            }
         }
     }
 }
